When a .x file is malformed, the tree parser's errors are too vague to find the fault. "malformed reference" names no object, and "unexpected token inside Mesh" does not say which mesh or what was found. Someone fixing an exported model has to search the whole file.

Errors raised inside an object or a named template should end with the chain of open objects, including their names, or with the template's name. Very deep chains may show just the innermost part. Where the parser rejects a token, the message should also say what kind it found. Current wording should stay at the start of each message, and the same files should load or fail as today.

The tree parser reports every problem by throwing `FormatError` with a short text. Some of these texts include `object.type`, which is a template name such as Mesh, but none of them includes `object.name`. A model with many meshes therefore gives the same "unexpected token inside Mesh" whichever mesh is broken. The text in `parseReference` is weaker still, because "malformed reference" does not even give the type of the enclosing object.

The information exists when the error is thrown, but it is spread over the recursion. Each `parseObject` call knows only its own type and name, and `parseReference` knows neither. `FormatError` itself carries only a string, and its declaration belongs to a header that I leave alone. Whatever I add therefore has to end up in the message text.

I keep a member `path_`, a vector of strings with one entry per open object. `parseObject` pushes the type as soon as it has it, appends the name if one follows, and pops the entry just before returning. `skipTemplate` does the same with "template " and the template's name. When an exception passes through these functions, the pop is not reached, so `path_` still describes the place of the error when `parseFile` catches it.

That last property is why I do not use a scope guard for the pop. A guard's destructor runs during unwinding, before the handler in `parseFile` executes, so the path would already be empty there. Pointers to the `DataObject` locals would be cheaper than strings, but those locals are destroyed by the same unwinding and the pointers would dangle. Owned strings cost a small copy per object, which is modest beside building the tree itself.

Another option is to add the path at every throw statement. That would miss the errors that `tokens_.next()` raises, since the token source also throws `FormatError` and knows nothing about objects. With one handler in `parseFile`, both sources get the location in the same way. To avoid re-indenting the whole loop under a `try`, I move the loop into a private `parseObjects` and let `parseFile` call it.

If `path_` is empty, the handler uses a plain `throw;` and the exception goes on unchanged. This covers a stray token between top-level objects and a template that has no name, where there is no enclosing object to report. In the other cases it throws a new `FormatError` whose text is the old message followed by the path. Exceptions of other types are not caught, so their behaviour is unaffected.

The second half of the need is the kind of token that was found. A function `describe` maps each `TokenKind` to a short phrase, and `unexpectedToken` joins that phrase to the existing message. I use it wherever this parser rejects a token for its kind: at top level, after a template keyword, before an opening brace, inside an object, in a reference and in `expect`. The message "file ends inside ..." already says what was met, so it gains only the path.

Take the text "Frame Root { Mesh Body { 3; template" as an example. At present the default branch throws "unexpected token inside Mesh". With the new code the message becomes "unexpected token inside Mesh, found a template declaration (in Frame Root > Mesh Body)". The type now appears twice, but keeping the old wording in front means that anything matching the start of the message still works.

A bad reference shows a bigger gain. For "Mesh Body { MeshMaterialList { { Red 5 } } }", `parseReference` reads the name Red, then an integer where it needs a closing brace, and throws just "malformed reference". Afterwards the result is "malformed reference, found an integer (in Mesh Body > MeshMaterialList)". The list has no name of its own, so its entry is the bare type, and the mesh around it still identifies the place.

Deep nesting needs some care. The depth check runs before the push, so an object at level 65 fails with 64 entries in `path_`, and printing them all would give an unreadable line. `openPath` therefore prints at most the innermost six entries and puts "..." in front when it leaves some out. I keep the innermost ones because they are closest to the fault.

Successful parsing must give the same tree as before. The new statements in `parseObject` and `skipTemplate` read no tokens and only copy from `object` and `token`, so the values, strings and children are collected as they are now. The loader calls `parseDataObjects(*tokens)` and takes the returned vector, and that signature does not change. Its public entry points turn `FormatError` into an error result, so the longer text probably reaches the user there. Whether any test compares a complete message for equality still has to be checked.

Tests should pin down the two messages above, as well as a truncated template, which should give "file ends inside a template (in template Mesh)" when its name is Mesh. A file with one complete object followed by a broken second one should name only the second, which proves that finished objects are popped. A stray closing brace at top level should give "expected a template or a data object, found }" with no path. Finally, a nesting of 65 objects should still fail, with "..." and six entries in its path.

@@ -9,11 +9,48 @@
 // real models are a few levels deep); it also keeps the recursion off the end of the stack.
 constexpr int kMaxDepth = 64;
 
+// An error message names at most this many of the open objects, the innermost ones.
+constexpr std::size_t kMaxPathShown = 6;
+
+// How an error message refers to a token of this kind.
+const char* describe(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::End: return "the end of the file";
+        case TokenKind::Name: return "a name";
+        case TokenKind::String: return "a string";
+        case TokenKind::Integer: return "an integer";
+        case TokenKind::Float: return "a float";
+        case TokenKind::Guid: return "a GUID";
+        case TokenKind::OpenBrace: return "{";
+        case TokenKind::CloseBrace: return "}";
+        case TokenKind::Comma: return "a comma";
+        case TokenKind::Semicolon: return "a semicolon";
+        case TokenKind::Template: return "a template declaration";
+        case TokenKind::Other: return "template syntax";
+    }
+    return "an unknown token";
+}
+
+FormatError unexpectedToken(const std::string& problem, TokenKind found) {
+    return FormatError(problem + ", found " + describe(found));
+}
+
 class TreeParser {
   public:
     explicit TreeParser(TokenSource& tokens) : tokens_(tokens) {}
 
     std::vector<DataObject> parseFile() {
+        try {
+            return parseObjects();
+        } catch (const FormatError& error) {
+            // Entries are popped only on success, so path_ still tells where the error arose.
+            if (path_.empty()) throw;
+            throw FormatError(error.what() + openPath());
+        }
+    }
+
+  private:
+    std::vector<DataObject> parseObjects() {
         std::vector<DataObject> objects;
         for (Token token = tokens_.next(); token.kind != TokenKind::End; token = tokens_.next()) {
             switch (token.kind) {
@@ -27,16 +64,18 @@
                 case TokenKind::Semicolon:
                     break;
                 default:
-                    throw FormatError("expected a template or a data object");
+                    throw unexpectedToken("expected a template or a data object", token.kind);
             }
         }
         return objects;
     }
 
-  private:
     void skipTemplate() {
         Token token = tokens_.next();
-        if (token.kind != TokenKind::Name) throw FormatError("template without a name");
+        if (token.kind != TokenKind::Name) {
+            throw unexpectedToken("template without a name", token.kind);
+        }
+        path_.push_back("template " + token.text);
         expect(TokenKind::OpenBrace, "template");
         int depth = 1;
         while (depth > 0) {
@@ -45,6 +84,7 @@
             if (token.kind == TokenKind::OpenBrace) ++depth;
             if (token.kind == TokenKind::CloseBrace) --depth;
         }
+        path_.pop_back();
     }
 
     // Called after the template name of the object has been read.
@@ -52,13 +92,15 @@
         if (depth > kMaxDepth) throw FormatError("data objects nested too deeply");
         DataObject object;
         object.type = std::move(type);
+        path_.push_back(object.type);
         Token token = tokens_.next();
         if (token.kind == TokenKind::Name) {
             object.name = std::move(token.text);
+            path_.back() += " " + object.name;
             token = tokens_.next();
         }
         if (token.kind != TokenKind::OpenBrace) {
-            throw FormatError("expected { after " + object.type);
+            throw unexpectedToken("expected { after " + object.type, token.kind);
         }
         for (token = tokens_.next(); token.kind != TokenKind::CloseBrace; token = tokens_.next()) {
             switch (token.kind) {
@@ -82,9 +124,10 @@
                 case TokenKind::End:
                     throw FormatError("file ends inside " + object.type);
                 default:
-                    throw FormatError("unexpected token inside " + object.type);
+                    throw unexpectedToken("unexpected token inside " + object.type, token.kind);
             }
         }
+        path_.pop_back();
         return object;
     }
 
@@ -98,15 +141,30 @@
             token = tokens_.next();
         }
         if (token.kind == TokenKind::Guid) token = tokens_.next();
-        if (token.kind != TokenKind::CloseBrace) throw FormatError("malformed reference");
+        if (token.kind != TokenKind::CloseBrace) {
+            throw unexpectedToken("malformed reference", token.kind);
+        }
         return reference;
     }
 
     void expect(TokenKind kind, const char* where) {
-        if (tokens_.next().kind != kind) throw FormatError(std::string("malformed ") + where);
+        const TokenKind found = tokens_.next().kind;
+        if (found != kind) throw unexpectedToken(std::string("malformed ") + where, found);
+    }
+
+    // The entries of path_ as the end of an error message, outermost first.
+    std::string openPath() const {
+        const std::size_t first = path_.size() > kMaxPathShown ? path_.size() - kMaxPathShown : 0;
+        std::string text = first > 0 ? " (in ... > " : " (in ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) text += " > ";
+            text += path_[i];
+        }
+        return text + ")";
     }
 
     TokenSource& tokens_;
+    std::vector<std::string> path_;  // type and name of each open object, or the open template
 };
 
 }  // namespace
